The schema tests bring older supplier tables up step by step, but two promises of the upgrade go untested. The admin tool relies on a repair to mend a table whose version is current but whose history, index or announcing trigger someone removed. An upgrade that fails half-way must also leave the table as it was. If either broke, an owner would keep a damaged table, or one half brought up, without any test noticing. Please cover both, on a file and on a server, including a repair that fails and a second attempt on the same connection.

The function under test is `upgradeSupplierSchema`. Its declaration takes a list of steps, a `repair` flag and a progress callback. Its comment makes two promises beyond the ordinary path: a step that throws leaves nothing changed, and `repair` takes every step again whatever version the table carries. The second one exists for the admin tool's "create", which mends a table whose trigger or index someone removed.

The older-table test sets up damage that resembles this, but always together with an older version number. It drops `LieferantenVerlauf` when `withoutHistory` is set, drops `LieferantenFirmaDin5007` when `earlierSortIndex` is set, drops the `LieferantenMelden` trigger for version 3 on a server, and drops the search index for version 5. In that setup the version itself tells the upgrade that there is work to do. A table at today's version with a piece missing is a different situation, and that is exactly the one `repair` is for.

The setup I need therefore exists already, but it is written inline in the body of one test. Copying the DROP statements into a second test would leave two places that have to agree on names such as `LieferantenMelden`. I prefer to give the four pieces a name each in a small enum, `Piece`, and to put the statements into one helper, `without`. The older-table test then calls this helper under the same conditions as before, with the same SQL, so its cases set up the same tables.

The counterpart is `has`, which asks whether a piece is there. It goes through functions that the program itself offers: `hasTable` on the connection, `hasSupplierIndex`, `hasSearchIndex` and `changeNotice::announced`. That is better than querying the catalogues of SQLite and PostgreSQL by hand, because the answer then means what the program means by it. For the trigger, for instance, `announced` is declared to check that it is switched on, not merely present.

The repair test takes one piece away per row. The history table and the sort index exist on both backends, so they always get a row. The announcing trigger belongs to a server and the search index to a file, so the last row depends on `TestDb::onServer()`. A row for a piece that the backend never has would fail, and that would say nothing about the repair.

The order of the checks matters. The test first calls the upgrade without `repair`, expects an empty list and confirms that the piece is still missing. Without this, a version of the upgrade that inspected the whole table at every open would pass unnoticed, and the test would not show that the flag makes the difference. Next comes the repair, which must report exactly one step, and the piece must be there again with the stored version unchanged.

Take the row that removes the sort index. The table says version 8, the value of `supplierSchemaVersion`, so the plain call returns an empty `QStringList` and `has` gives false. With `repair` set to true, the step that makes the index finds it missing and creates it, while the other steps find their work done and return false. The list therefore has size 1 and `has` gives true. A second repair returns an empty list again, which shows that mending an intact table does nothing.

A repaired table must also work, not just look complete. After the repair the test changes the `KDNR` of "Alpha" from "K2" to "K3" and reads the history, which must hold "K2". This matters most for the row that drops the history table, because there the save depends on the table that the repair has just made. In the other rows it shows that the repair leaves the history working.

For the failing upgrade I need a step that fails at a known point. `upgradeSupplierSchema` accepts any list of steps, so no fault has to be injected into the program. `failingSteps` takes the result of `laterSteps`, which adds the field `Zukunft` as version 9, and appends a step for version 10 that throws an `EngineError` with `ErrDiskFull`. A step that threw before anything had been done would prove little, since there would be nothing to take back.

For that reason the last step throws only if `hasColumn` finds `Zukunft` in `Lieferanten`. It runs inside the same transaction, so it sees what the step before it did. If that step ever stopped running first, no error would come, `errorNumberOf` would return 0 and the comparison with `ErrDiskFull` would fail. The test thus cannot pass for the wrong reason, namely that there was no work to undo.

The failing test runs once as an ordinary upgrade and once as a repair, and in both cases the sort index is removed beforehand. In the ordinary case only the new field is at stake. In the repair the index is made again as well before the last step throws, and it has to disappear with the rest. After the failure the test expects version 8, no sort index, and no `Zukunft` in either `Lieferanten` or `LieferantenVerlauf`. Checking the history matters because a field step is declared to extend both tables.

Then the same connection tries again with `laterSteps`. This is worth pinning down because a transaction left open after the error would probably make the next write transaction fail, and a test that only looked at the table from a fresh connection might miss it. The ordinary case must report 1 step and still have no sort index, since nobody asked for a repair. The repair must report 2 steps, the index and the field, and then have the index. Both end at version 9 with the field in both tables.

I leave out the progress callback. Its comment says that a step which goes through every entry tells how far it is, but it does not say how often, so a test on a table of two entries would be guessing. I also leave out a repair of a table newer than the steps it is given, because the declaration does not say what version such a table should carry afterwards. Fixing either in a test would make up a rule instead of checking one.

No additional header is needed, since the helpers use only types and functions that the test's existing calls probably draw on already; a build will confirm that. `Q_ENUM` registers `Piece` with the meta-type system, so it can serve as a data column and be fetched by `QFETCH` in its own type. The counts of 1 and 2 rest on each step returning false when the table already has what it makes, which is what the comment on `SchemaStep::Apply` promises. They still have to be confirmed by running the tests on both backends.

@@ -32,6 +32,18 @@
         return steps;
     }
 
+    // The later steps and one more, which fails once it finds their field in place: there is work to take back.
+    static std::vector<suppliers::SchemaStep> failingSteps() {
+        std::vector<suppliers::SchemaStep> steps = laterSteps();
+        const auto fail = [](engine::Database& db, const suppliers::StepProgress&) {
+            if (suppliers::hasColumn(db.connection(), QStringLiteral("Lieferanten"), QStringLiteral("Zukunft")))
+                throw engine::EngineError(engine::ErrDiskFull, QStringLiteral("kein Platz"));
+            return false;
+        };
+        steps.push_back({steps.back().version + 1, QStringLiteral("ein Schritt, der scheitert"), fail});
+        return steps;
+    }
+
     static QString table(const TestDb& db, const QString& name) {
         return db.schema().isEmpty() ? u'"' + name + u'"' : db.schema() + QStringLiteral(".\"") + name + u'"';
     }
@@ -70,6 +82,43 @@
             if (rs->value(columnOf(*rs, "Firma")).toString() == firma)
                 return rs;
         throw std::runtime_error("no such entry");
+    }
+
+    // What the steps make beside the fields: an older table never had it, or someone removed it.
+    enum class Piece { HistoryTable, SortIndex, SearchIndex, ChangeTrigger };
+    Q_ENUM(Piece)
+
+    static bool has(engine::Database& db, Piece piece) {
+        switch (piece) {
+        case Piece::HistoryTable:
+            return db.connection().hasTable(QStringLiteral("LieferantenVerlauf"));
+        case Piece::SortIndex:
+            return suppliers::hasSupplierIndex(db, suppliers::sortIndexName);
+        case Piece::SearchIndex:
+            return suppliers::hasSearchIndex(db);
+        case Piece::ChangeTrigger:
+            return engine::changeNotice::announced(db.connection(), QStringLiteral("Lieferanten"));
+        }
+        return false;
+    }
+
+    // Takes the piece away and leaves the table's version as it is.
+    static void without(const TestDb& db, Piece piece) {
+        switch (piece) {
+        case Piece::HistoryTable:
+            db.exec(QStringLiteral("DROP TABLE %1").arg(table(db, "LieferantenVerlauf")) +
+                    (TestDb::onServer() ? QStringLiteral(" CASCADE") : QString()));
+            break;
+        case Piece::SortIndex:
+            db.exec(QStringLiteral("DROP INDEX %1").arg(table(db, "LieferantenFirmaDin5007")));
+            break;
+        case Piece::SearchIndex:
+            suppliers::dropSearchIndex(*db.connect());
+            break;
+        case Piece::ChangeTrigger:
+            db.exec(QStringLiteral("DROP TRIGGER \"LieferantenMelden\" ON %1").arg(table(db, "Lieferanten")));
+            break;
+        }
     }
 
     // The table as the program before the one-time codes made it: without the field, at version 2.
@@ -163,10 +212,9 @@
         QFETCH(int, stepsDone);
         TestDb db{{"Übersee", "K1"}, {"Alpha", "K2"}};
         if (withoutHistory)
-            db.exec(QStringLiteral("DROP TABLE %1").arg(table(db, "LieferantenVerlauf")) +
-                    (TestDb::onServer() ? QStringLiteral(" CASCADE") : QString()));
+            without(db, Piece::HistoryTable);
         if (earlierSortIndex) {
-            db.exec(QStringLiteral("DROP INDEX %1").arg(table(db, "LieferantenFirmaDin5007")));
+            without(db, Piece::SortIndex);
             db.exec(QStringLiteral("CREATE INDEX \"LieferantenFirmaSort\" ON %1 (lower(\"Firma\"), \"ID\")")
                         .arg(table(db, "Lieferanten")));
         }
@@ -175,9 +223,9 @@
         else
             setVersion(db, version);
         if (version == 3 && TestDb::onServer())
-            db.exec(QStringLiteral("DROP TRIGGER \"LieferantenMelden\" ON %1").arg(table(db, "Lieferanten")));
+            without(db, Piece::ChangeTrigger);
         if (version == 5)
-            suppliers::dropSearchIndex(*db.connect());
+            without(db, Piece::SearchIndex);
         if (version == 7)
             foldingEachFieldAlone(db);
         if (version == 6) {
@@ -224,6 +272,33 @@
         QCOMPARE(suppliers::upgradeSupplierSchema(*c), QStringList());
     }
 
+    // A table at today's version that lost a piece: opening it does not look, a repair puts the piece back.
+    void aRepairPutsBackWhatSomeoneRemoved_data() {
+        QTest::addColumn<Piece>("piece");
+        QTest::newRow("the history") << Piece::HistoryTable;
+        QTest::newRow("the index the list is ordered by") << Piece::SortIndex;
+        if (TestDb::onServer())
+            QTest::newRow("the trigger that announces changes") << Piece::ChangeTrigger;
+        else
+            QTest::newRow("the search index") << Piece::SearchIndex;
+    }
+    void aRepairPutsBackWhatSomeoneRemoved() {
+        QFETCH(Piece, piece);
+        TestDb db{{"Übersee", "K1"}, {"Alpha", "K2"}};
+        without(db, piece);
+        auto c = db.connect();
+        QCOMPARE(suppliers::upgradeSupplierSchema(*c), QStringList());
+        QVERIFY(!has(*c, piece));
+        QCOMPARE(suppliers::upgradeSupplierSchema(*c, suppliers::supplierSchemaSteps(), true).size(), 1);
+        QVERIFY(has(*c, piece));
+        QCOMPARE(suppliers::storedSupplierSchema(*c), suppliers::supplierSchemaVersion);
+        // A change keeps its version, and there is nothing left to mend.
+        auto rs = at(*c, "Alpha");
+        writeCurrent(*rs, {{columnOf(*rs, "KDNR"), QStringLiteral("K3")}});
+        QCOMPARE(db.scalar("SELECT \"KDNR\" FROM \"LieferantenVerlauf\"").toString(), QStringLiteral("K2"));
+        QCOMPARE(suppliers::upgradeSupplierSchema(*c, suppliers::supplierSchemaSteps(), true), QStringList());
+    }
+
     // A newer program's field is added to the table, its history and (on a server) the trigger that keeps it; a
     // save by this program, which does not know the field, keeps its value, even when the entry is renamed.
     void aNewerFieldSurvivesThisProgramsSave() {
@@ -247,6 +322,32 @@
         QCOMPARE(kept.size(), 2);
         QVERIFY(kept[0][0].isNull());
         QCOMPARE(kept[1][0].toString(), QStringLiteral("später"));
+    }
+
+    // All steps or none: a step that fails takes back what those before it did, in a repair as well, and the same
+    // connection can try again.
+    void aFailingStepLeavesTheTableAsItWas_data() {
+        QTest::addColumn<bool>("repair");
+        QTest::newRow("upgrade") << false;
+        QTest::newRow("repair") << true;
+    }
+    void aFailingStepLeavesTheTableAsItWas() {
+        QFETCH(bool, repair);
+        TestDb db{{"Alpha", "K1"}};
+        without(db, Piece::SortIndex);
+        auto c = db.connect();
+        QCOMPARE(errorNumberOf([&] { suppliers::upgradeSupplierSchema(*c, failingSteps(), repair); }),
+                 engine::ErrDiskFull);
+        QCOMPARE(suppliers::storedSupplierSchema(*c), suppliers::supplierSchemaVersion);
+        QVERIFY(!has(*c, Piece::SortIndex));
+        for (const char* name : {"Lieferanten", "LieferantenVerlauf"})
+            QVERIFY(!suppliers::hasColumn(c->connection(), name, QStringLiteral("Zukunft")));
+
+        QCOMPARE(suppliers::upgradeSupplierSchema(*c, laterSteps(), repair).size(), repair ? 2 : 1);
+        QCOMPARE(suppliers::storedSupplierSchema(*c), suppliers::supplierSchemaVersion + 1);
+        QCOMPARE(has(*c, Piece::SortIndex), repair);
+        for (const char* name : {"Lieferanten", "LieferantenVerlauf"})
+            QVERIFY(suppliers::hasColumn(c->connection(), name, QStringLiteral("Zukunft")));
     }
 
     // On a server whose fields are encrypted the new field is encrypted too, its key bound to the longer list; a
